The tests for saves over a replaced file say little about what a save costs. When another file was renamed over the loaded one, we check that no temporary file is made. For a switched link or base folder we check only the outcome, so a save could write and sync a whole text before refusing, and the tests would still pass. Please pin down that these refusals do no disk work, and that refusing a second save writes and syncs nothing. Repeated good saves should also be held to two syncs each, since syncs dominate their time.

The expensive part of a save is the work that reaches the disk: making the temporary file, writing the text and, above all, fsync. The code that does this work lives elsewhere, so what I can do here is make its cost part of what the tests demand. At present the cost is checked in one of the places I am looking at, and the others check only results.

That one place is AFileThatAnotherOneWasRenamedOverIsNotReplaced. It holds a CallWatch on Call::kOpenat while FailureToSave runs, and it expects a count of 0. The link test and the slot test make the same kind of change between load and save, but they compare only the failure text and then look at what is left in the folder. They cannot distinguish a refusal that comes at once from one that comes after the text has been written, synced and thrown away.

The link test shows the gap with concrete values. The link leads to rc.conf at the load and to other at the save. Today the test expects the "was replaced meanwhile" text, "old" in m_path, "somebody's" in m_other and the three entries link, other and rc.conf. A save that created a temporary file, wrote "new", synced it, then noticed the mismatch and removed the file would meet all four expectations. With the new check the kOpenat round would count at least 1 where 0 is expected, and the kFsync round would do the same.

I want one shared helper in the fixture rather than a watch copied into each test. ExpectRefusedWithoutWork takes the path, a function that prepares the folder, and the change that happens meanwhile. It runs one round each for kOpenat, kWritev and kFsync, and in every round it expects the failure text and a count of 0. SlotsTest derives from ReplacedFileTest, so the slot test can use it as well.

The obvious alternative is to hold three watches at once during a single save. The tests I am changing never hold two CallWatch objects at the same time, and whether that is supported would have to be checked in the fixture that declares them. One watch per round avoids the question. The price is that each scenario runs three times, which is small because every one of these saves is supposed to stop before it does any disk work.

Running rounds means that the starting state has to be restored each time. After a rename m_other is gone and m_path holds "somebody's", so the first function writes both files again. The link and the base folder have to lead back to their first target. This preparation runs before the watch is created, so that calls made by WriteFile are not counted against the save. The load does run under the watch, as it already does in the rename test, where zero openat calls are expected across load and save together.

Expecting zero for the link and the slots is sound, because their situation is the one that the rename test already covers. The identity was taken by a load that has just happened, and the path then leads to a file with another inode before the save begins. With no openat there is no temporary file, so there should be nothing to write or sync either. The kWritev and kFsync rounds state this directly, and they would still catch disk work if the temporary file were one day created through some other call.

A second save is different, and I do not want to claim too much for it. FileIdentity keeps a descriptor open after a load, but after a successful save there probably is none, so the next save may have to open the file at the path in order to judge it. An openat is therefore legitimate there, and a count of 0 for it would be wrong. The new test for this case watches only kWritev and kFsync, and it says why in its comment.

That test loads m_path, saves "1", renames m_other over the path and only then starts watching, so the good save is not counted. The save of "2" must give m_replaced with a count of 0, and the path must still hold "somebody's" with no other entry in the folder. The inode cannot be confused here: the file with "1" and m_other exist side by side until the rename, so their inodes differ.

For good saves the number to pin is two. ReplaceFile promises that the new text is on the disk before the rename and that the rename is on the disk before it returns, which takes one sync of the temporary file and one of the folder. AFileIsSavedAgainAndAgainByWhoHasLoadedIt already saves "1", "2" and "3" through one identity, so it is the natural place for this. The present loop checks text, mode and inode, and it would accept a third sync in every save. With the watch, the counts have to be 2, 4 and 6 after the three saves.

The same test ends with a fourth save that is refused because a foreign file stands at the path. The count must still be 6 after it, which ties the two expectations together in one sequence. I keep the expected total in a variable that grows by 2 with each save, so that a failure shows the save in which the extra sync appeared. An exact count also fails when a sync goes missing, which matters here because a save that got faster by dropping a sync would no longer be durable.

I leave the number of kWritev calls in a good save alone. How the pieces are gathered, and whether a short write is continued, is up to the implementation, and a fixed number would forbid reasonable changes. Counting calls is also better than measuring time, because a duration depends on the disk and on the load of the machine, while these counts do not. The expectations on surviving texts and folder entries stay, so the tests become stricter about cost without giving up anything about correctness.

@@ -48,6 +48,22 @@
         return FailureOf([&] { support::ReplaceFile(path.c_str(), text.identity, {"new"}); });
     }
 
+    // Loads `path`, calls `meanwhile`, and expects the save to be refused before it costs any disk
+    // work. Each call gets its own round with one watch; `prepare` restores the folder before the
+    // round and is not watched.
+    void ExpectRefusedWithoutWork(const std::string& path, const std::function<void()>& prepare,
+                                  const std::function<void()>& meanwhile) {
+        // The step-order test puts openat before the first write, so zero openat calls show the
+        // replacement was caught before any temporary file was made. Nothing may be written or
+        // synced then either.
+        for (const Call call : {Call::kOpenat, Call::kWritev, Call::kFsync}) {
+            prepare();
+            const CallWatch work(call);
+            EXPECT_EQ(FailureToSave(path, meanwhile), path + ": save: was replaced meanwhile");
+            EXPECT_EQ(work.Count(), 0) << "disk work by call " << static_cast<int>(call);
+        }
+    }
+
     const std::string m_other = m_folder.File("other");
     // The failure text a save gives when m_path no longer leads to the loaded file.
     const std::string m_replaced = m_path + ": save: was replaced meanwhile";
@@ -65,11 +81,12 @@
 }
 
 TEST_F(ReplacedFileTest, AFileThatAnotherOneWasRenamedOverIsNotReplaced) {
-    // The step-order test puts openat before the first write, so zero openat calls show the
-    // replacement was caught before any temporary file was made.
-    const CallWatch creations(Call::kOpenat);
-    EXPECT_EQ(FailureToSave(m_path, [&] { std::filesystem::rename(m_other, m_path); }), m_replaced);
-    EXPECT_EQ(creations.Count(), 0) << "a temporary file was made";
+    // Each round's rename moves m_other over m_path, so both are written anew before the next.
+    const auto restore = [&] {
+        WriteFile(m_path, "old");
+        WriteFile(m_other, "somebody's");
+    };
+    ExpectRefusedWithoutWork(m_path, restore, [&] { std::filesystem::rename(m_other, m_path); });
     EXPECT_EQ(ReadFile(m_path), "somebody's");
     // The rename consumed m_other, so only the one file may remain.
     EXPECT_EQ(EntriesOf(m_folder.Path()), m_fileAlone);
@@ -152,12 +169,12 @@
 // neither file.
 TEST_F(ReplacedFileTest, ALinkThatLeadsElsewhereMeanwhileReplacesNothing) {
     const std::string link = m_folder.File("link");
-    std::filesystem::create_symlink("rc.conf", link);
-    const auto lead = [&] {
+    const auto leadTo = [&](const char* target) {
         std::filesystem::remove(link);
-        std::filesystem::create_symlink("other", link);
+        std::filesystem::create_symlink(target, link);
     };
-    EXPECT_EQ(FailureToSave(link, lead), link + ": save: was replaced meanwhile");
+    ExpectRefusedWithoutWork(
+        link, [&] { leadTo("rc.conf"); }, [&] { leadTo("other"); });
     EXPECT_EQ(ReadFile(m_path), "old");
     EXPECT_EQ(ReadFile(m_other), "somebody's");
     EXPECT_EQ(EntriesOf(m_folder.Path()), (std::vector<std::string>{"link", "other", "rc.conf"}));
@@ -197,8 +214,8 @@
 // Loaded from the first slot, saved after the switch: writing would put the first slot's text over
 // the second's file.
 TEST_F(SlotsTest, OneSlotsFileIsNotWrittenOverTheOthers) {
-    EXPECT_EQ(FailureToSave(m_file, [&] { LeadTo("second"); }),
-              m_file + ": save: was replaced meanwhile");
+    ExpectRefusedWithoutWork(
+        m_file, [&] { LeadTo("first"); }, [&] { LeadTo("second"); });
     ExpectBothAsTheyWere();
 }
 
@@ -221,6 +238,10 @@
     // A mode other than the default shows that each later save copies it again.
     ASSERT_EQ(chmod(m_path.c_str(), 0640), 0);
     support::FileText text = support::ReadWholeFile(m_path.c_str(), false);
+    // A good save syncs twice, the temporary file before the rename and the folder after it. Syncs
+    // take most of a save's time, so a later save must not need more of them than the first.
+    const CallWatch syncs(Call::kFsync);
+    int expectedSyncs = 0;
     for (const char* saved : {"1", "2", "3"}) {
         support::ReplaceFile(m_path.c_str(), text.identity, {saved});
         EXPECT_EQ(ReadFile(m_path), saved);
@@ -228,12 +249,35 @@
         // Each save makes a new inode, so this equality holds only because ReplaceFile updates
         // text.identity to the file it just put in place.
         EXPECT_EQ(text.identity.inode, InodeOf(m_path));
+        expectedSyncs += 2;
+        EXPECT_EQ(syncs.Count(), expectedSyncs);
     }
     // After three good saves a foreign file still makes the fourth fail.
     std::filesystem::rename(m_other, m_path);
     EXPECT_EQ(FailureOf([&] { support::ReplaceFile(m_path.c_str(), text.identity, {"4"}); }),
               m_replaced);
+    EXPECT_EQ(syncs.Count(), expectedSyncs) << "the refused save synced";
     EXPECT_EQ(ReadFile(m_path), "somebody's");
+}
+
+// After a first save the identity holds no open descriptor, so the second may open the file at the
+// path to judge it. openat is therefore not watched here, but nothing may be written or synced.
+TEST_F(ReplacedFileTest, ASecondSaveOverAnotherFileWritesAndSyncsNothing) {
+    for (const Call call : {Call::kWritev, Call::kFsync}) {
+        // Restored each round because the previous round's rename moved m_other over m_path.
+        WriteFile(m_path, "old");
+        WriteFile(m_other, "somebody's");
+        support::FileText text = support::ReadWholeFile(m_path.c_str(), false);
+        support::ReplaceFile(m_path.c_str(), text.identity, {"1"});
+        std::filesystem::rename(m_other, m_path);
+        // Watched only from here on, since the good save above does write and sync.
+        const CallWatch work(call);
+        EXPECT_EQ(FailureOf([&] { support::ReplaceFile(m_path.c_str(), text.identity, {"2"}); }),
+                  m_replaced);
+        EXPECT_EQ(work.Count(), 0) << "disk work by call " << static_cast<int>(call);
+        EXPECT_EQ(ReadFile(m_path), "somebody's");
+        EXPECT_EQ(EntriesOf(m_folder.Path()), m_fileAlone);
+    }
 }
 
 TEST_F(ReplacedFileTest, ASecondSaveKeepsTheAccessListAsItIsThen) {
